A run's sound leaves no trace once it has been played. A headless run is worse off, because the dummy driver throws the mix away, so nobody can hear or compare what the game produced. Let the user name a file in the environment variable GRABA_AUDIO and get everything the mixer outputs, effects and songs together, as an ordinary WAV file, in a window or headless. Each start-up of the audio writes the file afresh. A recording that cannot be made or is cut short is reported on stderr, and the game plays on. Without the variable, nothing changes.

The mixer is opened in one fixed format, AUDIO_FRECUENCIA, AUDIO_S16LSB and AUDIO_CANALES, with no changes allowed. What it mixes goes straight to the device, and in a headless run that device is SDL's dummy driver, which consumes the sound and discards it. So there is no way to get at the result of a run, although the headless run is the one where a person most needs a file to listen to.

The fixed format makes a recording cheap. The samples are little-endian signed 16-bit stereo at 44100 Hz, which is exactly what a plain PCM WAV file holds. I can write each block as it is, with no conversion, behind a 44-byte header.

For the tap I use Mix_SetPostMix, which hands over each finished block after all channels and the music are mixed. The per-channel frequency effect is the other candidate in this code, but it is the wrong place. It sees one channel at a time, before the channel's volume is applied, and songs never pass through it. The post-mix callback only reads the stream, so what is played does not change.

The request has to arrive without a new function, since the declarations in the platform header stay as they are. An environment variable suits that: GRABA_AUDIO holds the path, and an unset or empty value means no recording. In that case no file is opened and no callback is installed, so existing runs behave as they do now.

When the file is opened matters more than it seems. A headless start only sets pendiente, and the mixer opens on the first load. By then the game has probably changed its working directory, so a relative path would mean something different from what it means in a windowed run. I therefore open the file in plat_abre_audio, right after iniciado is set, in both modes. A bad path is then also reported at start-up rather than at the first sound.

That choice settles the headless run that loads no sound. It still gets a file, a valid WAV with no samples, and the mixer stays unopened, so the saving described at the top of the file is kept. The same holds when abre_mezclador fails: the file simply has an empty data chunk. The iniciado test at the top of plat_abre_audio keeps later calls from truncating the file again. Only a start-up after plat_cierra_audio, which resets iniciado, writes it afresh.

The header contains sizes that are known only at the end. I write it at once with a sample size of 0 and write it again from the start of the file when the recording closes. Flushing the header each time puts it on disk early and also shows immediately whether the file can be written at all.

Take a run with GRABA_AUDIO=mezcla.wav in which the callback receives 100 blocks of 1024 frames. Today the variable is ignored, those blocks reach the device and no file appears. With the recording, each block adds 4096 bytes, so the data size is 409600, the RIFF size is 409636 and the file is 409644 bytes long. That is about 2.3 seconds of sound. If the headless game loads nothing, the data size is 0, the RIFF size is 36 and the file is 44 bytes.

Threads need care, because the callback runs on the audio thread while opening and closing happen on the game thread. The file and its counters are set up before Mix_SetPostMix installs the callback. On shutdown I remove the callback first, inside the abierto branch, and SDL_mixer takes its audio lock to do so. Once that call returns, no block is being written, and the game thread can safely finish the file.

Finishing the file belongs outside the abierto branch of plat_cierra_audio. A recording can exist while the mixer never opened, in the pending headless case or after a failed start, and its stream has to be closed there too. Calling cierra_grabacion just before abierto is cleared covers all of these paths, and it returns at once when there is no recording.

WAV sizes are 32-bit, and some readers treat them as signed, so I limit the whole file to less than 2 GB. The largest sample size is 2147483600 bytes, a little over 3 hours and 22 minutes at 176400 bytes per second. The block that crosses the limit is written only up to it, and grabacion_cortada then stops further writing. A short fwrite, such as on a full disk, sets the same flag.

Failures should not cost the player the sound. plat_abre_audio keeps returning what it returns today, because sound.cpp takes false to mean that the audio itself did not start. That also means error_audio is the wrong place for a recording error, as its caller prints it only when start-up fails and diagnostics are on. A user who asked for a file wants to know that it is missing, so I print a line on stderr. Closing prints one too if the recording was cut or its last writes failed, since buffered write errors may surface only then.

The cost falls only on runs that record: one fwrite of 4096 bytes per block on the audio thread, about 43 times a second. Usually that lands in the stdio buffer or the system's cache. A very slow disk could delay a block, and I accept that for a tool someone turns on deliberately, rather than adding a writer thread and a queue.

A test should set the variable, open the audio headless, play a loaded sound for a moment and close. It should then check that the data size equals the file length minus 44, that it is a multiple of 4 and that some samples are not zero. A second case opens and closes without loading anything and expects 44 bytes. A third gives a path in a directory that does not exist and expects plat_abre_audio(true) to return true all the same.

@@ -5,10 +5,17 @@
 // when the game first loads a sound or a song: the dummy device's thread
 // costs tens of milliseconds to stop, which a run without sound should not
 // pay.
+//
+// With the environment variable GRABA_AUDIO set to a path, everything the
+// mixer outputs (effects and songs, as the device gets them) is also written
+// there as a WAV file, headless or not. It covers the time the mixer is open;
+// a run that never opens it leaves a WAV file without samples.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/audio.h"
 #include "platform/platform.h"
@@ -27,6 +34,75 @@
 
 const char *plat_error_audio() { return error_audio; }
 
+constexpr int WAV_CABECERA = 44;  // bytes before the samples of the recording
+// Most sample bytes recorded, whole frames: the file stays below 2 GB, which
+// every reader of WAV files takes.
+constexpr uint32_t GRABADO_MAX = (INT32_MAX - WAV_CABECERA) / AUDIO_BYTES_FRAME * AUDIO_BYTES_FRAME;
+
+// The recording. From the moment the mixer is open until the callback is
+// removed, only the audio thread touches these.
+static std::FILE *grabacion;    // the WAV file, null = not recording
+static uint32_t grabado;        // sample bytes written
+static bool grabacion_cortada;  // full or a write failed: the rest is dropped
+
+// Writes the n low bytes of v, little-endian.
+static void pon_le(uint8_t *p, uint32_t v, int n) {
+  for (int i = 0; i < n; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the WAV header for `datos` bytes of samples in the mixer's format.
+static bool escribe_cabecera(std::FILE *f, uint32_t datos) {
+  uint8_t c[WAV_CABECERA];
+  std::memcpy(c, "RIFF", 4);
+  pon_le(c + 4, WAV_CABECERA - 8 + datos, 4);
+  std::memcpy(c + 8, "WAVEfmt ", 8);
+  pon_le(c + 16, 16, 4);  // bytes of the format chunk
+  pon_le(c + 20, 1, 2);   // PCM
+  pon_le(c + 22, AUDIO_CANALES, 2);
+  pon_le(c + 24, AUDIO_FRECUENCIA, 4);
+  pon_le(c + 28, AUDIO_FRECUENCIA * AUDIO_BYTES_FRAME, 4);
+  pon_le(c + 32, AUDIO_BYTES_FRAME, 2);
+  pon_le(c + 34, 8 * AUDIO_BYTES_FRAME / AUDIO_CANALES, 2);
+  std::memcpy(c + 36, "data", 4);
+  pon_le(c + 40, datos, 4);
+  return std::fwrite(c, 1, sizeof c, f) == sizeof c && std::fflush(f) == 0;
+}
+
+// Starts the recording when the environment asks for one. A file that cannot
+// be written is reported and the game goes on without it.
+static void abre_grabacion() {
+  const char *ruta = std::getenv("GRABA_AUDIO");
+  if (!ruta || !*ruta) return;
+  grabado = 0;
+  grabacion_cortada = false;
+  grabacion = std::fopen(ruta, "wb");
+  if (grabacion && escribe_cabecera(grabacion, 0)) return;
+  std::fprintf(stderr, "Unable to record audio to %s\n", ruta);
+  if (grabacion) std::fclose(grabacion);
+  grabacion = nullptr;
+}
+
+// Runs on the audio thread for every block the mixer has finished, which is
+// already in the sample format of the file.
+static void graba(void *, Uint8 *stream, int len) {
+  if (grabacion_cortada) return;
+  const size_t frames = static_cast<size_t>(len) / AUDIO_BYTES_FRAME;
+  const size_t libres = (GRABADO_MAX - grabado) / AUDIO_BYTES_FRAME;
+  const size_t hechos = std::fwrite(stream, AUDIO_BYTES_FRAME, frames < libres ? frames : libres, grabacion);
+  grabado += static_cast<uint32_t>(hechos * AUDIO_BYTES_FRAME);
+  if (hechos < frames) grabacion_cortada = true;
+}
+
+// Completes the header with the final sizes and closes the file. The callback
+// must be gone from the mixer.
+static void cierra_grabacion() {
+  if (!grabacion) return;
+  bool completa = std::fseek(grabacion, 0, SEEK_SET) == 0 && escribe_cabecera(grabacion, grabado);
+  if (std::fclose(grabacion) != 0 || grabacion_cortada) completa = false;
+  grabacion = nullptr;
+  if (!completa) std::fprintf(stderr, "The audio recording is incomplete\n");
+}
+
 static bool abre_mezclador() {
   Mix_Init(MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -40,6 +116,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  if (grabacion) Mix_SetPostMix(graba, nullptr);
   abierto = true;
   return true;
 }
@@ -47,6 +124,9 @@
 bool plat_abre_audio(bool headless) {
   if (iniciado) return abierto || pendiente;
   iniciado = true;
+  // Opened here even when the mixer waits for the first load: the game may
+  // change directory before that, and a relative path would move with it.
+  abre_grabacion();
   if (!headless) return abre_mezclador();
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   pendiente = true;
@@ -64,11 +144,13 @@
 
 void plat_cierra_audio() {
   if (abierto) {
+    Mix_SetPostMix(nullptr, nullptr);  // no block is being recorded after this
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  cierra_grabacion();  // there may be one although the mixer never opened
   abierto = false;
   pendiente = false;
   iniciado = false;
